A slip in the vocabulary table goes unnoticed until somebody clicks through the lesson. A row can name the wrong neighbour for one of its arrows, or place its picture, its words or the shared buttons outside its window, and the program still builds. The build should fail, saying which rule is broken, when neighbouring rows do not lead to each other, when screen numbers do not rise, or when a visible element does not fit in its window's initial size. A screen made from a copy of a table row should also get the right recording. Existing screens must stay as they are.

The vocabulary screens are data: each row gives a screen number, two boxes, two lines of words and the targets of the arrows. The only thing the build verifies about the table is that `std::size(rows)` equals `vocabularyRecordings.size()`, and the comment above that assertion admits that it compares counts only. The rest of a row is trusted, although most of it can be checked against the neighbouring rows or against the row's own window size.

The arrow targets are the easiest thing to get wrong, because each link is written twice. The row for screen 11 has back 10 and forward 12, and the row before it has to name 11 as its forward target. If somebody inserts a row and updates only one side, the learner can go forward to a screen and then find that "<" leads somewhere else. As an example, a back value of 9 on the row for screen 11 compiles today, and the screen simply goes back to 9.

`rowsAreChained()` walks over the pairs of neighbouring rows and requires that the earlier row's `forward` is the later row's `screen`, and that the later row's `back` is the earlier row's `screen`. With the mistaken 9, the comparison of `after.back` with `before.screen` fails, because the row before has screen 10, and the `static_assert` stops the build. With the correct 10 the pair passes. The same loop requires screen numbers to rise, which also rules out duplicates. That matters because a lookup by number can only ever return one of two rows that share it.

I considered deriving `back` and `forward` from the position in the table instead of checking them. The ends argue against that: the first row goes back to 1 from screen 3, and the last row goes forward to 12, which has no row here. Derived targets would need special cases for both, and `VocabularyRow` is declared in the header with these two fields. Keeping the data as written and verifying it is the smaller step. The outer two targets remain unchecked, since this table does not know which screens exist beyond it, and the comment on the function says so.

The second check concerns geometry. `Rect` holds left, top, width and height, so the right edge is a sum that nobody sees when reading a row. The text box of screen 11 is {8, 48, 178, 65}, which ends at 186 and fits the default client width of 194. Had the width been typed as 198, the box would end at 206 and be cut off at the window's edge, and today that builds. `fits()` rejects it because 206 is greater than 194. An edge that lands exactly on the client size is accepted, since a box of that size still lies wholly inside.

A row may also set its own `client`, so the speaker and the arrows have to be part of this check: a smaller window could cut them off even though their positions never change. Their rectangles are currently literals inside `layout()`, and repeating them in a check would create two copies that could drift apart. I therefore give them names, `speakerBox`, `backBox` and `forwardBox`, with the same values, and let both the layout and `boxesFit()` use them. The sound element keeps its literal rectangle because it is created with `.visible = false`, so its position has no effect on what the learner sees.

The third weakness is in `recording()`. It computes `&row - rows`, which is only defined when `row` is an element of the array, yet the `VocabularyScreen` constructor accepts any `const VocabularyRow &`. A copy of the first row, screen 3, has an unrelated address, so the subtraction is undefined behaviour. `VocabularyScreenOf` passes the result of `vocabularyRow(SS)` directly, so the lesson's own screens are not affected, but the signature invites the mistake.

Looking the row up again by `row.screen` solves this without a new index type. For the copy of screen 3, `vocabularyRow(3)` returns the table's own first entry, and the difference is 0, which selects the first recording. For a table entry the lookup returns the same entry, so the result does not change. A row with a number that is not in the table now gets the exception from `vocabularyRow()` instead of an arbitrary index. A copied row still has to outlive its screen, because the arrows read their targets from it at each click.

The table checks need no runtime tests, because a build that succeeds has already evaluated them. A test should build a `VocabularyScreen` from a local copy of a row and expect its sound element to name the same file as the screen built from the table. It should also expect `std::out_of_range` when the copy's screen number is changed to 12. Swapped recordings remain outside what these checks can detect, as the existing comment already states.

@@ -3,7 +3,9 @@
  * screen number, layout() makes the elements from it, and the constructor ties the speaker and the
  * two arrows to their actions. The row stays in use afterwards, because the arrows read their
  * targets from it at each click. Rows and recordings are matched by position alone, so a row must
- * be added, moved or removed in both lists.
+ * be added, moved or removed in both lists. The build checks what the table can tell by itself: that
+ * the arrows of neighbouring rows lead to each other, and that every visible element fits in the
+ * window as it first opens.
  */
 #include "screens/vocabulary.h"
 
@@ -13,6 +15,11 @@
 #include "screens/recordings.h"
 
 namespace dulbet {
+
+// The elements that stand in the same place on every vocabulary screen.
+static constexpr Rect speakerBox{80, 25, 25, 17};
+static constexpr Rect backBox{24, 280, 57, 41};
+static constexpr Rect forwardBox{104, 280, 57, 41};
 
 // The lines are quoted exactly: the leading spaces centre the words.
 static constexpr VocabularyRow rows[] = {
@@ -28,12 +35,48 @@
     {11, Picture::Turtle, {24, 119, 137, 105}, {8, 48, 178, 65}, " Testudo estas", "malrapida besto", 10, 12},
 };
 
+// Whether neighbouring rows lead to each other and the screen numbers rise. The first row's back and
+// the last row's forward leave the table, so they are not checked here.
+static constexpr bool rowsAreChained()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const VocabularyRow &before = rows[i - 1];
+        const VocabularyRow &after = rows[i];
+        if (before.screen >= after.screen || before.forward != after.screen || after.back != before.screen)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreChained(), "screen numbers must rise and neighbouring rows must lead to each other");
+
+static constexpr bool fits(const Rect &box, const Size &client)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= client.width
+           && box.top + box.height <= client.height;
+}
+
+// The shared boxes are checked for each row too, because a row may have a smaller window.
+static constexpr bool boxesFit()
+{
+    for (const auto &row : rows)
+        for (const auto &box : {row.pictureBox, row.textBox, speakerBox, backBox, forwardBox})
+            if (!fits(box, row.client))
+                return false;
+    return true;
+}
+static_assert(boxesFit(), "every visible element must fit in its vocabulary screen's window");
+
 // Compares the counts only: two swapped recordings would still compile, and each screen would play
 // the other's word.
 static_assert(std::size(rows) == vocabularyRecordings.size(), "one recording for each vocabulary screen");
 
-// The recording of a row's word: the lists run in the same order.
-static std::string_view recording(const VocabularyRow &row) { return vocabularyRecordings[std::size_t(&row - rows)]; }
+// The recording of a row's word: the lists run in the same order. The row is looked up by its screen
+// number, so a copy of a row finds its recording too; vocabularyRow() throws std::out_of_range for a
+// number that is not in the table.
+static std::string_view recording(const VocabularyRow &row)
+{
+    return vocabularyRecordings[std::size_t(&vocabularyRow(row.screen) - rows)];
+}
 
 // Returns the table's own entry, not a copy. recording() subtracts addresses to find the index, so
 // it needs exactly this reference: screen 5 is at rows + 2, which picks the third recording.
@@ -56,12 +99,12 @@
 {
     const int SS = row.screen;
     return {SS, row.client, row.frame, tahoma11, {
-        {.name = elementName("im", SS, 2), .kind = Kind::PictureBox, .rect = {80, 25, 25, 17}, .picture = Picture::Speaker},
+        {.name = elementName("im", SS, 2), .kind = Kind::PictureBox, .rect = speakerBox, .picture = Picture::Speaker},
         {.name = elementName("im", SS, 1), .kind = Kind::PictureBox, .rect = row.pictureBox, .picture = row.picture},
         {.name = elementName("mm", SS, 1), .kind = Kind::TextBox, .rect = row.textBox,
          .text = std::string(row.line1) + "\n" + std::string(row.line2), .font = calibri24, .colour = TextColour::Black},
-        {.name = elementName("pn", SS, 2), .kind = Kind::Panel, .rect = {24, 280, 57, 41}, .text = "<", .font = calibri24},
-        {.name = elementName("pn", SS, 1), .kind = Kind::Panel, .rect = {104, 280, 57, 41}, .text = ">", .font = calibri24},
+        {.name = elementName("pn", SS, 2), .kind = Kind::Panel, .rect = backBox, .text = "<", .font = calibri24},
+        {.name = elementName("pn", SS, 1), .kind = Kind::Panel, .rect = forwardBox, .text = ">", .font = calibri24},
         {.name = elementName("mp", SS, 1), .kind = Kind::Sound, .rect = {8, 8, 29, 30}, .visible = false,
          .soundFile = std::string(recording(row))},
     }};
